When generar_gimnasio() fails partway, it leaves a useless gimnasio.db behind, and the next run in that folder is refused with "ya existe" until someone deletes the file by hand. A failed run should clean up the database it started, still report its own error, and leave a database that was already there untouched.

generar_gimnasio() refuses a folder where ruta_db() already exists, then calls crear_tablas(), which normally creates the file. Whatever throws after that point leaves the file on disk. The comment above the cache_size pragma admits this: there is no journal to roll back from, so the file of a failed run must be deleted, yet nothing here deletes it. The caller gets the real error once, and a retry then gets "ya existe", which hides the original cause.

The generator should therefore delete the file itself. Turning the journal back on would not be enough, because a rollback would still leave a file with empty tables, and the existence check would refuse that too. I prefer a small object whose destructor removes the file unless the run is marked as finished. A try block around the body would also work, but db would have to be declared inside it so that the connection closes before the removal. With the object declared before db, reverse destruction order gives the same guarantee, and the exception reaches the caller unchanged.

The position of the object matters at both ends. It must come after the existence check, or a refused call would delete somebody's good database. It must be marked as finished only after transaccion.commit() returns, because a commit can throw as well. If the removal itself fails, the destructor stays silent and the first error still gets through. The comment about deleting the file also has to say who does it now.

Take an empty folder where transaccion.commit() throws. Today gimnasio.db stays, and a second call throws "ya existe" followed by the path; with the change the file is removed and the second call starts afresh. In a folder that already holds gimnasio.db, the call throws "ya existe" before and after the change, and the file survives. A test should pin down both cases. The existing test already expects a second call on the same folder to throw, so it could also check that the file is still there.

@@ -11,6 +11,7 @@
 #include "conexion_sqlitecpp.h"
 #include "db.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
@@ -364,6 +365,15 @@
     }
     resumen.ingresos = escritos;
 }
+
+// Deletes the database file when it goes out of scope, unless the run was marked as finished.
+struct ArchivoSinTerminar {
+    QString ruta;
+    bool terminado = false;
+    ~ArchivoSinTerminar() {
+        if (!terminado) QFile::remove(ruta);
+    }
+};
 }  // namespace
 
 ResumenGenerado generar_gimnasio(const QString& carpeta, const ParametrosGenerador& parametros) {
@@ -371,6 +381,9 @@
     // The base folder has to be set before ruta_db() is asked. An existing file is refused, not
     // extended.
     if (QFileInfo::exists(ruta_db())) throw std::runtime_error("ya existe " + ruta_db().toStdString());
+    // After the check, so that a refused file is never deleted; before the connection, so that the
+    // file is already closed when it is removed.
+    ArchivoSinTerminar archivo{ruta_db()};
     crear_tablas();
     SQLite::Database db = conectar_db();
     // A scratch file being written once: no journal, no waiting for the disk.
@@ -378,8 +391,8 @@
     db.exec("PRAGMA synchronous = OFF");
     // A negative size is in KiB, so this allows 256 MiB of pages. These settings belong to this
     // connection and come before the transaction, inside which SQLite would not change the
-    // synchronous level. With no journal there is nothing to roll back from, so a file left by a
-    // failed run must be deleted.
+    // synchronous level. With no journal there is nothing to roll back from, so `archivo` deletes
+    // the file of a failed run.
     db.exec("PRAGMA cache_size = -262144");
     Azar azar(parametros.semilla);
     ResumenGenerado resumen;
@@ -391,5 +404,6 @@
     insertar_movimientos(db, crear_movimientos(azar, socios, parametros.dia_referencia, parametros.hora_referencia), socios, resumen);
     insertar_ingresos(db, azar, socios, parametros, primer_alta, resumen);
     transaccion.commit();
+    archivo.terminado = true;
     return resumen;
 }
